The config.ini tests check each installer setting alone and each edit once. A real installation gives several settings together, and a repair or upgrade gives them again over the file it wrote before. Cover that use. Settings collected in one list must produce the exact expected file, including CRLF files with a byte-order mark and files lacking a device's section. Repeating the same changes must alter nothing, a later run with other values must change just what it names, and a refused setting must leave those collected before it intact. Existing checks stay.

The tests exercise the installer's rules one setting at a time. The loop over the installer's names applies the changes of a single name to the example text, and the serverURL refusals look at a list that holds nothing else. An actual run differs in two ways: it gathers several settings before it touches the file, and it may run again over a file that it has already written. Neither situation has a check of its own, so both could break while these loops stay green.

The interface describes such a run. installerChanges appends to the list it is given after checking the value, and applyChanges sets each key in its own section, in order. Appending only shows when the list already has entries, and applying in order from one section to the next only shows when the changes reach across sections. The present loop applies at most what one installer name stands for, which is one section's worth of changes.

The refusal check is the clearest weak point. After a refused value the tests assert changes.empty(), but the list was empty before the call as well. Suppose installerChanges cleared the list whenever it refused a value. With an empty list before the call, the result is still empty and the assertion passes. With clientID = desk-7 already collected, the list would shrink from one entry to none, and nothing here would notice.

I therefore want a refusal to be tried a second time against a list that already holds that clientID change. Afterwards the list must still have exactly one entry, with the key clientID and the value desk-7. The size shows that nothing was appended or dropped, and the two fields show that the entry was not overwritten. The existing empty() assertions stay, because they express the simpler promise for a caller that starts fresh.

That check belongs in both places that look at refusals: the refused rows of the installer key table and the parameterised serverURL test. The rules behind those refusals differ, so one place alone would leave the other unproven. A small helper that takes the name and the value serves both. It takes std::string rather than const char*, because one of the refused addresses contains a NUL byte and would be cut short otherwise.

The second gap is repetition. An edit that replaces the line in force must give the same text when it is made again. Take the text "[global]\n" and the setting clientID = c, where the first edit gives "[global]\nclientID = c\n". If a second edit wrongly added a line instead of replacing the one there, the file would hold clientID = c twice. The reader would still return c, so reading back cannot reveal the fault, whereas comparing the second output with the first does.

In the setValues loop I make that comparison after the values are read back, with the same c.settings and the section global. Every row then gets the check without any new data, whatever line ends or quoting its text has. The comment above that test says each edit is checked twice, which would become false, so it has to speak of three checks and say what the third one is for.

For the installer names the same comparison goes through applyChanges, because that is the function that carries changes for more than one section. A row that writes an empty value benefits too: its expected text is only a fragment, yet the repeated output can be compared with the first output in full. I need no assumption about a trailing blank after the equals sign for that.

The main addition is a table of whole runs, each with a text before, the settings given and the complete text after. I compare whole files rather than fragments, since the point is that no section disturbs another. Reading each change back through IniFile stays beside it, as the existing loop does, because exact text alone does not prove that the reader agrees with it.

The first run starts from the example, where only irtemp is enabled, and gives seven settings. desko = 1 becomes enabled = true in its section, and codeReaderPort = COM7 gives enabled = true and port = COM7. The empty irtempPort gives enabled = false and keeps port = COM4. clientCertificate is the one key that the example lacks, so it goes directly below [global]. With a single missing key the expected text does not depend on the order in which new lines stack up.

The second run starts from exactly what the first one leaves and gives just three settings. clientID becomes desk-8, the empty codeReaderPort turns the scanner off but keeps COM7, and irtempPort = COM9 turns the thermometer on with the new port. The serverURL, the certificate and the desko section must come through as the first run wrote them. This is the case where an administrator changes a few answers later, and repeating identical values cannot stand in for it.

Two more runs cover the shape of the file. One has CRLF line ends and a byte-order mark and changes three sections, so each intermediate text has to keep both properties for the next change. The other has only [global], and the run must append [desko] and then [irtemp]. I choose desko and an empty irtempPort there because each sets one key. A port for a missing section would make the expected text depend on whether port or enabled is set first, which the interface does not promise.

The example text currently lives inside the installer key test. The new runs need the same starting point, and a second copy could drift away from the first, so I move it next to kBoth as kExample with its explanation. Its content stays the same, so the existing rows keep their expectations. The port names I use are all of the COMn form, which passes on Windows and on Linux alike, so the new runs need no platform branch.

I leave out one tempting check: what the output holds when applyChanges fails halfway through a list. The interface does not say whether it is left alone, and a test should not settle that by accident. The helper that gathers a run reports a refused setting by its name, because otherwise an unexpected refusal would surface only as a confusing difference between two files. Nothing outside the tests has to change, as all of this rests on behaviour that the interface already states.

@@ -18,6 +18,42 @@
 // order. That fits settings applied one after the other, each new line going directly below the
 // section header.
 const std::vector<Setting> kBoth = {{"serverURL", "https://new.example:8443"}, {"clientID", "desk-7"}};
+
+// The example file's layout. Only irtemp starts enabled, so switching a device on and switching
+// one off both show as a difference from this text.
+const std::string kExample =
+    "[global]\nserverURL = http://a\nclientID = b\ncheckCertificate = true\n\n"
+    "[desko]\nenabled = false\n\n[codeReader]\nenabled = false\nport = COM3\n\n"
+    "[irtemp]\nenabled = true\nport = COM4\n";
+
+// What one installer run collects: the changes of all settings given, in one list. The key of a
+// Setting is the installer's name here, not always the key in the file.
+std::vector<vc::setup::Change> collectChanges(const std::vector<Setting>& given) {
+    std::vector<vc::setup::Change> changes;
+    for (const Setting& s : given) {
+        vc::Error err = vc::setup::installerChanges(s.key, s.value, changes);
+        EXPECT_FALSE(err) << s.key << ": " << err.message();
+    }
+    return changes;
+}
+
+// A refused setting must leave the list as the settings before it filled it. An empty list would
+// not show the difference between keeping and clearing.
+void expectRefusalKeepsEarlierChanges(const std::string& name, const std::string& value) {
+    std::vector<vc::setup::Change> changes = collectChanges({{"clientID", "desk-7"}});
+    EXPECT_TRUE(vc::setup::installerChanges(name, value, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().key, "clientID");
+    EXPECT_EQ(changes.front().value, "desk-7");
+}
+
+// A repair or an upgrade applies the same changes to the file they produced: nothing may move.
+void expectSameWhenRepeated(const std::string& text, const std::vector<vc::setup::Change>& changes) {
+    std::string again;
+    vc::Error err = vc::setup::applyChanges(text, changes, again);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(again, text);
+}
 
 // One edit of the [global] section. Both texts are whole files compared byte for byte, so line
 // ends and the byte-order mark count too.
@@ -28,9 +64,11 @@
     std::string after;
 };
 
-// Checks each edit twice: the output text against the expected file, then the settings as the
-// reader sees them. The second check ties the edit to the reader's rules. With clientID = a in one
-// [global] and b in a later one, only b becomes c; replacing a instead would leave b in force.
+// Checks each edit three times: the output text against the expected file, then the settings as
+// the reader sees them, then the same edit made again over its own result. The second check ties
+// the edit to the reader's rules. With clientID = a in one [global] and b in a later one, only b
+// becomes c; replacing a instead would leave b in force. The third finds a line added where one
+// should be replaced, which the reader alone would not show.
 TEST(ConfigEdit, SetsKeysAndKeepsTheRest) {
     // A replaced line is written anew as key = value, so its trailing comment, indentation, colon
     // or key quotes go. Names must match exactly: Global, ClientID and [ global ] are different
@@ -115,6 +153,10 @@
         // stored between them and read back bare. They keep ; and # from starting a comment and
         // protect outer blanks.
         for (const Setting& s : c.settings) EXPECT_EQ(ini.value("global", s.key), s.value) << s.key;
+        std::string again;
+        err = vc::setup::setValues(out, "global", c.settings, again);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -207,6 +249,7 @@
     // so that a caller has nothing to apply.
     EXPECT_TRUE(vc::setup::installerChanges("serverURL", c.text, changes));
     EXPECT_TRUE(changes.empty());
+    expectRefusalKeepsEarlierChanges("serverURL", c.text);
 }
 
 // Each table entry becomes a test of its own, so an ASSERT that ends one leaves the others
@@ -216,12 +259,6 @@
 // The installer's device and certificate keys: what each value turns into in config.ini,
 // applied to the example file's layout, and which values are refused before anything is written.
 TEST(ConfigEdit, InstallerKeysSetTheirSections) {
-    // Only irtemp starts enabled, so switching a device on and switching one off both show as a
-    // difference from this text.
-    const std::string example =
-        "[global]\nserverURL = http://a\nclientID = b\ncheckCertificate = true\n\n"
-        "[desko]\nenabled = false\n\n[codeReader]\nenabled = false\nport = COM3\n\n"
-        "[irtemp]\nenabled = true\nport = COM4\n";
     struct KeyCase {
         // The installer's name for the setting, not always the key in the file: codeReaderPort
         // sets enabled and port in [codeReader], while port itself is refused as unknown.
@@ -299,6 +336,7 @@
             ASSERT_TRUE(err);
             EXPECT_EQ(err.message().substr(0, std::string(c.error).size()), c.error);
             EXPECT_TRUE(changes.empty());
+            expectRefusalKeepsEarlierChanges(c.name, c.value);
             // Refused cases stop here, so their empty after never reaches front() below, which is
             // undefined on an empty string. An accepted case must therefore give a non-empty
             // after.
@@ -306,7 +344,7 @@
         }
         ASSERT_FALSE(err) << err.message();
         std::string out;
-        ASSERT_FALSE(vc::setup::applyChanges(example, changes, out));
+        ASSERT_FALSE(vc::setup::applyChanges(kExample, changes, out));
         // An expected text beginning with [global] is taken as the whole file, which also shows
         // that the other sections stayed as they were. Anything else, such as port = /dev/ttyUSB0,
         // only has to occur somewhere, so a fragment must not begin with [global].
@@ -317,6 +355,66 @@
         // Section and key come from the change itself, because the installer's name does not give
         // them: irtempPort is read back as port and enabled in irtemp.
         for (const vc::setup::Change& ch : changes) EXPECT_EQ(ini.value(ch.section, ch.key), ch.value) << ch.key;
+        expectSameWhenRepeated(out, changes);
+    }
+}
+
+// Whole installer runs: several settings collected in one list and applied together. Each result
+// is compared as a whole file, so a change of one section that disturbs another shows.
+TEST(ConfigEdit, InstallerRunSetsItsSettingsTogether) {
+    struct RunCase {
+        const char* what;
+        std::string before;
+        std::vector<Setting> given;   // installer names and their values
+        std::string after;
+    };
+    // What the first run leaves, and what the second one starts from.
+    const std::string firstRun =
+        "[global]\nclientCertificate = LocalMachine\\My\\3A1F0C7E9B2D4C6A8E0F1B3D5C7A9E1F2B4D6C8A\n"
+        "serverURL = https://new.example:8443\nclientID = desk-7\ncheckCertificate = false\n\n"
+        "[desko]\nenabled = true\n\n[codeReader]\nenabled = true\nport = COM7\n\n"
+        "[irtemp]\nenabled = false\nport = COM4\n";
+    const RunCase cases[] = {
+        {"all settings over the example file",
+         kExample,
+         {{"serverURL", "https://new.example:8443"},
+          {"clientID", "desk-7"},
+          {"clientCertificate", "LocalMachine\\My\\3A1F0C7E9B2D4C6A8E0F1B3D5C7A9E1F2B4D6C8A"},
+          {"checkCertificate", "false"},
+          {"desko", "1"},
+          {"codeReaderPort", "COM7"},
+          {"irtempPort", ""}},
+         firstRun},
+        {"a later run with other values: what it does not name stays",
+         firstRun,
+         {{"clientID", "desk-8"}, {"codeReaderPort", ""}, {"irtempPort", "COM9"}},
+         "[global]\nclientCertificate = LocalMachine\\My\\3A1F0C7E9B2D4C6A8E0F1B3D5C7A9E1F2B4D6C8A\n"
+         "serverURL = https://new.example:8443\nclientID = desk-8\ncheckCertificate = false\n\n"
+         "[desko]\nenabled = true\n\n[codeReader]\nenabled = false\nport = COM7\n\n"
+         "[irtemp]\nenabled = true\nport = COM9\n"},
+        {"CRLF line ends and byte-order mark kept through changes of several sections",
+         "\xEF\xBB\xBF[global]\r\nserverURL = http://a\r\nclientID = b\r\n[desko]\r\nenabled = false\r\n"
+         "[codeReader]\r\nenabled = false\r\nport = COM3\r\n",
+         {{"clientID", "desk-7"}, {"desko", "1"}, {"codeReaderPort", "COM7"}},
+         "\xEF\xBB\xBF[global]\r\nserverURL = http://a\r\nclientID = desk-7\r\n[desko]\r\nenabled = true\r\n"
+         "[codeReader]\r\nenabled = true\r\nport = COM7\r\n"},
+        // One key for each missing section, so the order of keys within a section plays no part.
+        {"missing device sections appended in the order given",
+         "[global]\nserverURL = http://a\nclientID = b\n",
+         {{"desko", "1"}, {"irtempPort", ""}},
+         "[global]\nserverURL = http://a\nclientID = b\n[desko]\nenabled = true\n[irtemp]\nenabled = false\n"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<vc::setup::Change> changes = collectChanges(c.given);
+        std::string out;
+        vc::Error err = vc::setup::applyChanges(c.before, changes, out);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(out, c.after);
+        vc::IniFile ini;
+        ASSERT_FALSE(ini.parse(out));
+        for (const vc::setup::Change& ch : changes) EXPECT_EQ(ini.value(ch.section, ch.key), ch.value) << ch.key;
+        expectSameWhenRepeated(out, changes);
     }
 }
 
